The golden comparison goes through the list family by family, so an automation parameter that belongs to no family is compared with nothing and the test still passes. Host projects store these ids, so the test should fail, naming the id, unless each listed parameter belongs to exactly one family.

GoldenListsPerFamily builds the whole list into all and then loops over goldenFamilies, so the families drive the comparison, not the parameters. inFamily only answers whether one id belongs to one given family, and false is a normal answer because most ids belong to some other family. Nothing in the loop header or in inFamily notices an id for which every family answers false. The comment above the list says that a change here breaks users' saved automation, so a parameter that slips past the golden files is exactly the case the test should catch.

The missing piece is a question asked per id: how many families claim it. I add a helper, familyCount, that runs inFamily over goldenFamilies and returns the number of matches. Reusing inFamily means the check cannot drift from the prefix rule that the rest of the file uses. A count is better than a yes or no, because an id claimed by two families is also a mistake: it would be pinned in two files. Adding up the family sizes and comparing the sum with all.size() would be shorter, but one unclaimed id and one doubly claimed id would cancel out, and the failure could not name the id.

The check belongs right after all is built and before the family loop. Regeneration probably writes the files inside that loop, so an unclaimed id then stops the test before any file is rewritten. I use ASSERT_EQ for the listed ids, since a whole new model would otherwise print one failure per parameter.

Take an id such as m8_a0_k0_t1_o0_p_n in the list. Today each family answers false and the loop moves on; with the count it gives 0 and the test stops with that id in the message. The list covers models 1 to 7, and their prefixes should each sit in one family, so the present list should pass. Two fixed ids pin the helper itself: one starting with m1_ must give 1, and one starting with m12_ must give 0, so a two-digit model is not taken for model 1.

@@ -62,6 +62,16 @@
         if (id.startsWith (prefix))
             return true;
     return false;
+}
+
+// The number of golden files that an id belongs to; 1 for every id that is pinned properly.
+int familyCount (const juce::String& id)
+{
+    int count = 0;
+    for (const auto& family : goldenFamilies)
+        if (inFamily (family, id))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -233,6 +243,14 @@
     // Host projects store these ids and ranges: a change here breaks users' saved automation.
     // After a deliberate change, regenerate with ZELVANO_UPDATE_GOLDEN=1.
     const auto all = pcmAutomation::createAutomationParameterList();
+
+    // The loop over the families passes over an id that none of them claims, so each id is checked
+    // first. This comes before the loop so that a regeneration cannot miss such an id either.
+    EXPECT_EQ (familyCount ("m1_a4_k0_t1_o0_p_n"), 1);
+    EXPECT_EQ (familyCount ("m12_a4_k0_t1_o0_p_n"), 0);
+    for (const auto& p : all)
+        ASSERT_EQ (familyCount (p.id), 1) << p.id << " must belong to exactly one golden family";
+
     for (const auto& family : goldenFamilies)
     {
         SCOPED_TRACE (family.file);
